The SongTick benchmark never checks that the song it times is the one it describes. A pattern that cannot be created is dereferenced anyway, a refused placement goes unnoticed, and a song that has stopped playing still yields a time. Such runs should be reported as benchmark errors, and a setup failure should name the machine and pattern, because a time for a smaller or silent song is misleading.

SongTick builds its song through two calls that can fail by returning null. CreatePattern returns null when the port is not usable, and PlacePattern returns null when the pattern does not fit at the start beat. The present code uses the first result at once in pattern->AddControlTrack and discards the second. A failed creation is therefore undefined behaviour, most likely a crash that also loses the remaining runs. A failed placement is worse for a benchmark, because the run completes and prints a plausible number for a song with less in it.

A third gap comes after the timed loop. Tick is called for every iteration, but nothing confirms that the song is still playing at the end. If looping ever broke, most ticks would probably do very little work, and the average would look like an improvement. IsPlaying turns false at the song's end, so reading it once after the loop is enough to catch this.

Google Benchmark already has the right channel for this: state.SkipWithError marks the run as failed with a message and lets the other runs continue. An assert would vanish in the release builds where benchmarks are normally run, and an exception would skip the manual teardown. I also don't want to return early from the setup, because the sequencer has to be destroyed before the machines are deleted, and a second copy of that order would be easy to get wrong. Instead I keep the first failure in a string, leave both setup loops, and fall through. When SkipWithError is called before the range-for over state, the loop body runs zero times, so the function reaches its ordinary teardown. The post-loop check stays outside the timed region, so the measured cost is unchanged.

Suppose the placement at beat 48 is refused for each machine. Today every machine silently ends up with three placed patterns instead of four, and the run still reports a time. With the check, setup stops at the first machine and the run reports "Machine 0: pattern 3 could not be placed at beat 48". If instead the port of the third machine is unusable, the present code calls a member function on a null pointer, whereas the new code reports "Machine 2: pattern 0 could not be created". A song that builds completely and keeps looping goes through the same calls as before and gives the same kind of result.

The post-loop check only applies when setup succeeded, so that each failure has one clear cause. The messages count machines and patterns from 0, matching m and p in the code. Building them needs the string header. There is no separate test to add here; what I would check by hand is that temporarily asking for a start beat far beyond the song produces an error row for the run and a clean teardown. SkipWithError takes a C string in older library releases and a std::string in newer ones, so I pass c_str(), which suits both.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +30,9 @@
     bool IsGenerator() override { return true; }
 };
 
-// machines x 4 placed 16-beat patterns of 64 notes and 4 control tracks each, looping.
+// machines x 4 placed 16-beat patterns of 64 notes and 4 control tracks each, looping. A song that
+// cannot be built whole, or that no longer plays after the last tick, is reported as an error: its
+// time would be that of a smaller song.
 void SongTick(benchmark::State& state) {
     // Runs with 4, 16 and 64 machines.
     const auto machineCount = static_cast<int32_t>(state.range(0));
@@ -37,11 +40,19 @@
     CVeskHost host(44100, 256, 0, &registry);
     auto sequencer = std::make_unique<CSequencer>(&host);
     std::vector<CMachine*> machines;
-    for (int32_t m = 0; m < machineCount; ++m) {
+    // The first failure while the song is built; empty when there is none. Machines and patterns
+    // are counted from 0.
+    std::string problem;
+    for (int32_t m = 0; m < machineCount && problem.empty(); ++m) {
         machines.push_back(new CSink(&host));
         sequencer->MachineAdded(machines.back());
         for (int32_t p = 0; p < 4; ++p) {
             Pattern* pattern = sequencer->Patterns().CreatePattern(machines.back()->m_ports[0], 16);
+            if (!pattern) {
+                problem = "Machine " + std::to_string(m) + ": pattern " + std::to_string(p) +
+                          " could not be created";
+                break;
+            }
             pattern->AddControlTrack(kVelocityParameter);
             for (int32_t t = 0; t < 4; ++t) {
                 const int32_t track = pattern->AddControlTrack(t);
@@ -52,9 +63,15 @@
             for (int32_t step = 0; step < 64; ++step) pattern->AddNote(step, 2, 36 + (step * 7) % 48);
             // The four 16-beat patterns sit back to back at beats 0, 16, 32 and 48, so the loop is
             // 64 beats long.
-            sequencer->Song().PlacePattern(pattern, 16 * p);
+            if (!sequencer->Song().PlacePattern(pattern, 16 * p)) {
+                problem = "Machine " + std::to_string(m) + ": pattern " + std::to_string(p) +
+                          " could not be placed at beat " + std::to_string(16 * p);
+                break;
+            }
         }
     }
+    // After an error the timed loop runs no iteration, and the clean-up below it is still reached.
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     sequencer->Song().SetLoop(true);
     sequencer->Song().PlaySong();
     for (auto _ : state) {
@@ -66,6 +83,10 @@
         CMutexLock lock(sequencer->EditorMutex());
         sequencer->Tick();
     }
+    // The song loops, so it must still be playing; ticks of a stopped song would measure nothing.
+    if (problem.empty() && !sequencer->Song().IsPlaying()) {
+        state.SkipWithError("The song stopped playing while it was measured");
+    }
     state.SetItemsProcessed(state.iterations());
     // The sequencer was told of each machine through MachineAdded, so it is destroyed before the
     // machines are deleted.
